hypot of a very large number and a tiny one raises a spurious underflow, because the tiny operand is scaled down along with the large one. When one operand is zero, or too small to reach half the last place of the other, return the larger magnitude, rounded once in the caller's rounding mode. Underflow must no longer be reported for a large result. This applies to double and float alike.

Once infinities, NaNs and a pair of zeros are dealt with, `hypot` hands each remaining pair to `scaled_hypot`, however far apart the operands are. There both are multiplied by the same `scale`, which is chosen for the larger one. For x = 2^1000 and y = 2^-1000 the exponent field of x is 2023, so `scale` is 2^-998 and `b * scale` would be 2^-1998. That is below the smallest subnormal, so in round-to-nearest it becomes 0 and raises underflow, although the result, 2^1000, is nowhere near the underflow range. A zero operand takes the same route, although its answer is simply the other magnitude and needs no root.

When the smaller magnitude b is below half a unit in the last place of the larger a, the true root lies between a and a + b, and no representable number lies strictly between a and that sum. The root and the sum therefore round to the same value in every rounding mode, and the single addition a + b is the correctly rounded answer. I prefer this to returning a alone, because the addition also raises inexact when b is nonzero and moves to the next number when the caller rounds upward. With b = 0 the sum is exact and raises nothing.

The test belongs in `hypot` and not in `scaled_hypot`, because only the template knows the type of the result. With an exponent-field gap of g, b is less than 2^(1 - g) times the power of two at the bottom of a's binade. Half a unit there is 2^-53 of that power for double and 2^-24 for float, so the limit is `fraction_bits + 2`, which is 54 for double and 25 for float. A subnormal b has field 0 and lies below the smallest normal, so the bound holds for it too. Zero needs its own check, since a may be so small that the gap never reaches the limit.

With the new lines, 2^1000 and 2^-1000 have fields 2023 and 23. The gap of 2000 is over 54, so the sum gives 2^1000 in round-to-nearest with only inexact raised, and the next double above 2^1000 when rounding upward. For the floats 2^100 and 1 the gap is 100, over 25, and the result is 2^100. In round-to-nearest I expect the same values as today, because the square of such a b is far too small to move the root. Callers can notice different exception flags, and possibly a different last bit in the directed modes.

Tests should pin the value and the flags for 2^1000 with 2^-1000 in both argument orders and with negative signs, and for a subnormal with zero. They should also cover gaps of 53 and 54 for double and of 24 and 25 for float, where the route changes but the nearest result should not. A pair that still reaches `scaled_hypot` has a gap of at most 53, so both scalings there are exact, which is worth stating beside them.

@@ -19,7 +19,18 @@
   return t - (t - v);
 }
 
-/// Of finite numbers, not both zero.
+/// Whether the smaller of two finite magnitudes is zero or below half a unit in the last place of
+/// the larger. The root then lies between the larger and the sum of both, and rounds as that sum
+/// does in every mode.
+template <class T>
+bool is_negligible(Pattern<T> smaller, Pattern<T> larger) {
+  constexpr int fraction_bits = Format<T>::fraction_bits;
+  const int gap = static_cast<int>((larger >> fraction_bits) - (smaller >> fraction_bits));
+  // A zero beside a number near the subnormals has a small gap, too.
+  return smaller == 0 || gap >= fraction_bits + 2;
+}
+
+/// Of finite numbers, not both zero, the smaller of them not negligible.
 double scaled_hypot(double x, double y, const HypotTable& roots) {
   double a = magnitude(x), b = magnitude(y);
   if (a < b) {
@@ -31,6 +42,8 @@
   // Subnormals, and what is hardly larger, stay below 2^-20: the scale is a normal number.
   const int scale_field = e >= 25 ? -e : -e - 23;
   const double scale = power_with_field(scale_field);
+  // Both products are exact: the exponent field of a b that comes here is at most 53 below that of
+  // a, so that b cannot underflow.
   a = a * scale;
   b = b * scale;
 
@@ -78,6 +91,9 @@
   if (is_nan(x)) return quieted(x);
   if (is_nan(y)) return quieted(y);
   if ((a | b) == 0) return 0;
+  const Pattern<T> larger = a < b ? b : a, smaller = a < b ? a : b;
+  // One addition rounds in the caller's mode, and is inexact just when the root is.
+  if (is_negligible<T>(smaller, larger)) return from_bits(larger) + from_bits(smaller);
   return static_cast<T>(scaled_hypot(x, y, roots));
 }
 
